Pet faces with dark fur are hard to read. The near-black eyes and the dark, partly transparent whiskers are painted the same way on every coat, so on a black or midnight pet they almost vanish into the fur. The eyes and whiskers should stand out wherever the fur behind them is dark, including when a dark patch or eye mask lies behind only some of them. Whisker tips that reach past the head should stay dark, as they are now. Faces whose eyes and whiskers sit on lighter fur must look exactly as they do today.

PetFace paints both eyes with the fixed colour 0x23232E and all four whiskers with kInk at 0.55 alpha, whatever the look is. The pattern branches change what lies underneath, but nothing carries that information to the later steps. The features are therefore chosen for a light or medium coat, and on a dark one there is almost no contrast left.

The numbers show how bad it gets. I use the common brightness weights 0.299, 0.587 and 0.114 on channels from 0 to 1. A plain look with base 0x3A3A44 has a brightness of about 0.23, while the eye colour is at about 0.14. The whisker ink is at about 0.17, and blended at 0.55 over that coat it gives about 0.20 against 0.23. The white highlights still show, but the eye around them and the whiskers practically disappear.

The looks do not come from a fixed list alone. The generator's main program passes in looks read from the pet data and has default looks as a fallback. Brightening a few palette entries would therefore not be a fix: it would alter colours that the 3D pets also use, and any new dark pet in the data would bring the problem back. The decision has to be made from the colour at drawing time.

Testing look.base alone is tempting but wrong, because the base is not always what sits behind a feature. With "socks", both eyes lie on a mask that is 0.55 of the way from base to accent. With "patches", the circle at (86, 118) with radius 46 contains the whole left eye, while the right eye stays on the base. The second patch, at (196, 196), lies under most of the right whiskers and leaves the left ones alone.

So I record the fur behind each eye and behind each side's whiskers right after the coat is filled, starting from base, and let the pattern branches overwrite the entries they affect. Keeping each assignment next to the fill it describes means that someone who moves a patch sees both together. Reading the colour back from the raster would be more general, but a single sample could land on a blended edge, and it would tie the result to the paint order in a less obvious way.

For the eyes I keep the dark shape and its highlights and put a lighter ellipse under them when the fur is dark. Inverting the eye to a light colour would swallow the white highlights and change the character of the face. The rim has radii 19 and 23 against the eye's 15 and 19, so a band 4 pixels wide shows at the sides and at the top and bottom. Its colour is the fur mixed 0.55 towards white, which is the formula the muzzle already uses, so on a plain coat the two match. For 0x3A3A44 the rim comes out near 0.65, well clear of both the coat and the eye.

Whiskers are thin, so they change colour instead of gaining a rim. White at 0.7 alpha over the same coat gives about 0.77, where the present ink gives about 0.20. There is one trap: the whiskers run to 104 and 106 pixels from x = 128, while the head is only 98 wide on each side. Their tips stick out past the face, where white could disappear on a pale background. I therefore split a light whisker at the face's silhouette and keep the ink outside it. The join falls under the 5-pixel outline, which is painted last, so no seam should show.

The threshold is 0.3. It has to sit above the really dark coats and below medium ones, where the ink still reads acceptably. A navy look with base 0x44558A and accent 0x2C3966 in "socks" shows why the check is made per feature: the base is at about 0.34, so the whiskers stay dark, but the mask comes to about 0.28, so the eyes get rims. The opposite case is a black-and-white look with base 0x2F3038 and accent 0xF4F4F4. Its whiskers turn light on a coat of about 0.19, while its mask of about 0.61 leaves the eyes untouched.

For lighter fur the result must be identical, not just similar. With base 0xF4A340 the brightness is about 0.69, so neither new branch runs. The same ellipse, circles and capsules are then filled with the same colours in the same order as now: left eye before right, and the upper whisker before the lower one on each side. The calculation assumes that Hex maps each byte straight to 0..1 without gamma conversion, which is probably so but should be checked, because the threshold depends on it.

Cheek stripes remain a small approximation. On a striped look the upper whisker crosses a stripe near its outer end, and I still judge the whole whisker by the base coat. A light whisker over a gold stripe loses some contrast for those few pixels, but the rest of its length gains far more. Splitting the whisker by stripe would add geometry for very little.

The eye and whisker drawing moves into two small functions that take the fur colour, which keeps PetFace readable as a sequence of layers. The layer comment at its top should mention the rim, since the rim has to go under the eye and over the muzzle.

A test should render a plain 0x3A3A44 face and look at (75, 140), which is in the rim beside the left eye, and at (54, 175), on the upper left whisker. Both should be much brighter than the coat, where today the first is plain coat and the second is darker than it. A "patches" look with a light base and a dark accent should give a rim on the left eye alone and light whiskers on the right alone. A 0xF4A340 face should match the present output byte for byte.

@@ -20,6 +20,10 @@
   const float a = degrees * kPi / 180.0f;
   return c + r * Vec2(std::cos(a), std::sin(a));
 }
+
+// How light a colour looks, from 0 (black) to 1 (white): the eye is most sensitive to green and
+// least to blue. Alpha is ignored.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 // A shape drawn white with a soft shadow below it: icons are tinted or sit on coloured buttons.
 void WhiteIcon(Raster& r, const Shape& s) {
@@ -94,10 +98,44 @@
 
 // ---------------------------------------------------------------- pets
 
+// Eyes and whiskers are nearly black, with a brightness of about 0.14 and 0.17. On fur below this
+// limit they would be lost, so they are drawn differently there.
+bool IsDarkFur(const Color& fur) { return Brightness(fur) < 0.3f; }
+
+// One eye, centred on column x. `fur` is the colour that surrounds it.
+void PetEye(Raster& r, float x, const Color& fur) {
+  // On dark fur a lighter rim, 4 pixels wide, sets the eye off. It is mixed like the muzzle, so
+  // the two match on a plain coat.
+  if (IsDarkFur(fur)) r.Fill(Ellipse({x, 140}, {19, 23}), Mix(fur, kWhite, 0.55f));
+  r.Fill(Ellipse({x, 140}, {15, 19}), Hex(0x23232E));
+  // The highlights are offset the same way in both eyes, not mirrored, so the light seems to come
+  // from one side.
+  r.Fill(Circle({x + 5, 132}, 5.5f), kWhite);
+  r.Fill(Circle({x - 5, 148}, 2.5f), Color(1, 1, 1, 0.8f));
+}
+
+// The two whiskers of one side. `sx` is -1 for the left and 1 for the right: it mirrors them about
+// x = 128, and the inner ends fall at 84 and 172. `fur` is the colour they lie on.
+void PetWhiskers(Raster& r, float sx, const Color& fur, const Shape& face) {
+  const Color ink(kInk.r, kInk.g, kInk.b, 0.55f);
+  const Shape whiskers[] = {Capsule({128 + sx * 44, 180}, {128 + sx * 104, 170}, 1.6f),
+                            Capsule({128 + sx * 44, 188}, {128 + sx * 106, 192}, 1.6f)};
+  for (const Shape& whisker : whiskers) {
+    if (IsDarkFur(fur)) {
+      // The tips reach past the head, where white could vanish on a pale background, so they stay
+      // dark. The face's outline covers the join.
+      r.Fill(Intersect(whisker, face), Color(1, 1, 1, 0.7f));
+      r.Fill(Subtract(whisker, face), ink);
+    } else {
+      r.Fill(whisker, ink);
+    }
+  }
+}
+
 void PetFace(Raster& r, const PetLook& look) {
-  // The layers go from back to front: shadow, coat, pattern, inner ears, muzzle, eyes, nose and
-  // mouth, whiskers, outline. Each opaque fill hides what is under it, so moving a step changes
-  // what stays visible.
+  // The layers go from back to front: shadow, coat, pattern, inner ears, muzzle, eyes (over their
+  // rims, if the fur is dark), nose and mouth, whiskers, outline. Each opaque fill hides what is
+  // under it, so moving a step changes what stays visible.
   const Color base = Hex(look.base), accent = Hex(look.accent);
   const std::string& pattern = look.pattern;
   const Vec2 c(128, 148);
@@ -112,6 +150,11 @@
 
   r.Shadow(face, {0, 6}, 8.0f, 0.25f);
   r.Fill(face, base);
+  // The fur behind each eye and behind each side's whiskers, left then right. A pattern that
+  // covers one of these places must update its entry. Stripes do not: they miss the eyes and
+  // touch only the upper whiskers, near the outer ends.
+  Color eyeFur[2] = {base, base};
+  Color whiskerFur[2] = {base, base};
   if (pattern == "stripes") {
     Shape stripes = Capsule({128, 66}, {128, 98}, 7);
     stripes = Union(stripes, Capsule({100, 72}, {106, 100}, 6));
@@ -127,11 +170,16 @@
     // The first patch takes in the whole left ear and part of the left eye's surroundings; cutting
     // it with the face keeps the circle from spilling into the background.
     r.Fill(Intersect(Union(Circle({86, 118}, 46), earL), face), accent);
+    eyeFur[0] = accent;
+    // The second patch lies under most of the right whiskers.
     r.Fill(Intersect(Circle({196, 196}, 34), head), accent);
+    whiskerFur[1] = accent;
   } else if (pattern == "socks") {
     // Coloured ears and a mask around the eyes, as on pointed cats.
+    const Color mask = Mix(base, accent, 0.55f);
     r.Fill(Union(earL, earR), accent);
-    r.Fill(Intersect(Ellipse({128, 150}, {74, 40}), head), Mix(base, accent, 0.55f));
+    r.Fill(Intersect(Ellipse({128, 150}, {74, 40}), head), mask);
+    eyeFur[0] = eyeFur[1] = mask;
   }
   // Inner ears.
   const Color innerEar = Mix(Hex(0xF4A6B8), accent, pattern == "socks" ? 0.5f : 0.15f);
@@ -140,14 +188,8 @@
   // Muzzle, eyes, nose, mouth, whiskers.
   const Color muzzle = Mix(base, kWhite, 0.55f);
   r.Fill(Union(Ellipse({108, 186}, {30, 24}), Ellipse({148, 186}, {30, 24})), muzzle);
-  const Color eye = Hex(0x23232E);
-  // The highlights are offset the same way in both eyes, not mirrored, so the light seems to come
-  // from one side.
-  for (float x : {92.0f, 164.0f}) {
-    r.Fill(Ellipse({x, 140}, {15, 19}), eye);
-    r.Fill(Circle({x + 5, 132}, 5.5f), kWhite);
-    r.Fill(Circle({x - 5, 148}, 2.5f), Color(1, 1, 1, 0.8f));
-  }
+  PetEye(r, 92.0f, eyeFur[0]);
+  PetEye(r, 164.0f, eyeFur[1]);
   r.Fill(Grow(Polygon({{116, 166}, {140, 166}, {128, 180}}), 3), Hex(0xE86A8A));
   const Color mouth = Color(Shade(base, 0.35f).r, Shade(base, 0.35f).g, Shade(base, 0.35f).b, 1.0f);
   r.Fill(Capsule({128, 180}, {128, 190}, 2.5f), mouth);
@@ -155,13 +197,8 @@
   // the radius, so the two curves meet at x = 128 under the line from the nose.
   r.Fill(Arc({117, 188}, 11, 5, 15, 165), mouth);
   r.Fill(Arc({139, 188}, 11, 5, 15, 165), mouth);
-  const Color whisker(kInk.r, kInk.g, kInk.b, 0.55f);
-  for (int side : {-1, 1}) {
-    // The sign mirrors the whiskers about x = 128: the inner ends fall at 84 and 172.
-    const float sx = static_cast<float>(side);
-    r.Fill(Capsule({128 + sx * 44, 180}, {128 + sx * 104, 170}, 1.6f), whisker);
-    r.Fill(Capsule({128 + sx * 44, 188}, {128 + sx * 106, 192}, 1.6f), whisker);
-  }
+  PetWhiskers(r, -1.0f, whiskerFur[0], face);
+  PetWhiskers(r, 1.0f, whiskerFur[1], face);
   // Drawn last, so it covers the edges of the pattern as well as those of the coat.
   r.Outline(face, Shade(base, 0.5f), 5.0f);
 }
